The modern pages' style sheet should let readers' display settings win over the look. Today a light look that sets scroll-bar colours keeps them on the dark page, because the rule meant to set them back has no effect. A reader who asks the browser for more contrast gets the same colours as everyone else, and when the system imposes its own colours the title lines have no edge to mark them.

Dark pages should get the browser's own scroll bars, readers who ask for more contrast should get text, link and title colours of at least 7:1 in light and dark, and title lines should keep an outline under imposed colours. Printing stays black on white.

The sheet begins with a `:root` block holding the look's colours as variables. For a light look, a `prefers-color-scheme:dark` block follows directly, with the dark palette and `html{scrollbar-color:auto}`. The intent is clear: scroll-bar colours picked for a light page should not stand beside a dark one, so the browser's own bars should come back.

That reset never takes effect. Two statements further on, the general `html` rule is written, and `Rollbalken(e)` appends the look's `scrollbar-color` to it. Both rules use the plain selector `html`, and a media query adds nothing to specificity, so the later rule wins. The variables in the same block do work, because the only other `:root` rule that could compete on screen stands before it.

Take a light look with a white page and `SbFace` set to a colour whose value is #C0C0C0, with no track colour. `Rollbalken` gives `;scrollbar-color:#C0C0C0 #FFFFFF`. A reader with a dark scheme gets the dark page and then, from the later `html` rule, a light grey thumb on a white track. Once the dark block comes after that rule, the same reader gets `auto`, while a reader with a light scheme still gets the two chosen colours.

The order is therefore the root of the problem, and it matters for anything else that answers to a reader's setting. I want one place for such rules, after all the rules of the look and before the print rules. `Lesereinstellungen` builds that section, and `StilvorlageBauen` calls it just before printing. I could instead raise the specificity of the reset or mark it `!important`, but that would cure one declaration and leave the next override open to the same trap.

The second gap is contrast. `Variablen` passes its palette through `LesbarePalette`, which keeps text at 4.5:1 or better. That is the right floor for everybody, but the sheet has no answer to `prefers-contrast:more`. A text colour of #696969 on white has roughly 5.5:1, so it is kept as it is, also for a reader who has explicitly asked for more.

For those readers I build a separate palette. `Kontrastpalette` sets the page to pure white or pure black and the text to the opposite, so the #696969 text becomes #000000 on #FFFFFF. The link and the two title colours should still be recognisable as the look's, so `Kontrastfarbton` only mixes them in steps towards black, or towards white on a dark page, until they reach 7:1 against the page. That is the AAA level of WCAG. `LesbarerFarbton` would be the obvious helper to reuse, but its target is fixed at `MindestKontrastSeiten`, and changing that would alter what other readers get.

The title lines use the page colour as their text colour. This saves a separate search: a title background that reaches 7:1 against the page also reaches 7:1 against text of the page's colour. For a light look with a yellow title line, #FFFF00, the first twelve mixes still fall short, step 13 gives #5A5A00 at about 7.2:1, and the text on it is white. A blue link of #0000FF already has about 8.6:1 on white, so step 0 returns it unchanged.

The loop always ends with a usable colour. If none of its twenty steps is enough, the function returns pure black or pure white, which has 21:1 against the page. A title colour equal to the page colour is no special case either, since it simply moves away from the page until the contrast suffices. Because all pairs end at 7:1 or better, I can hand the palette to `Variablen` as it is: `LesbarerFarbton` is documented to return a colour that already meets the lower limit, so the readable-palette step should leave these values alone.

Light and dark have to combine. A light look needs a `prefers-contrast:more` block for the light page and a further one for readers who also ask for a dark page. The combined block starts from `DunklePalette(hell)`, whose link is already made for a dark page, and it comes last of the three so that it wins when all of them match. A look that is dark by itself is shown the same in both schemes, so it gets only the plain contrast block with dark values. The program's checks expect the string `prefers-color-scheme` to be absent from a dark look's sheet, and both blocks that mention it stay behind `!dunkel`.

The look's scroll bars can be as faint as its other colours, so the contrast block sets them back to `auto` as well. I write that reset only when `Rollbalken(e)` yields something, because otherwise there is nothing to override. The combined block needs no reset of its own, since the plain contrast block matches whenever it does. The reset in the dark block keeps its present text and stays unconditional.

The third setting is forced colours, where the system replaces the page's colours. Backgrounds are among them, so a title line that is set apart only by its background blends into the page. A one-pixel border in `CanvasText` on `.zeile1`, `.zeile2` and `.bibel` gives these lines an edge again, in a colour the system itself supplies. It sits inside `forced-colors:active`, so other readers see no border.

Printing has to stay the last section. Its `:root` rule sets the variables to black on white with the same specificity as the new blocks, so it wins only by coming later. A reader with a dark or high-contrast setting therefore still prints black on white. I say so in the comment there, because someone could otherwise move the sections around without seeing the consequence. The comment at `Lesereinstellungen` records the dependence on order too.

For callers the signature of `StilvorlageBauen` is the same, and the yearly style file and the preview's inline style both receive the longer sheet. It remains plain ASCII with LF line ends. Readers without any of these settings see the page as before, since everything new stands inside a media query and the first `:root` block and the `html` rule keep their text. I raise the reserved capacity to 6000 to suit the longer text, which has no effect on the result.

A test should pin the order first: for a light look with `SbFace` set, the position of `html{scrollbar-color:auto}` must lie after the look's own `scrollbar-color`, and `@media print` must lie after all the preference blocks. It should also check that a light look has both contrast blocks and a dark look only the plain one, still without `prefers-color-scheme`. Finally, reading the variables out of the contrast blocks and passing them to `Kontrast` for several looks, including one whose title colour equals the page colour, would secure the 7:1 promise.

@@ -3,6 +3,7 @@
 #include "generator/Seitenbausteine.h"
 #include "modern/Palette.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace vespera::modern {
@@ -40,6 +41,46 @@
     return wert == 1 ? "center" : wert == 2 ? "right" : "left";
 }
 
+constexpr Rgb kSchwarz{0, 0, 0};
+constexpr Rgb kWeiss{255, 255, 255};
+
+// The least contrast for readers who ask for more of it (WCAG 2.1 AAA).
+constexpr double kStarkerKontrast = 7.0;
+
+// `farbe` mixed with black (on a dark page: with white) just as far as it takes to reach
+// kStarkerKontrast against a white (black) page.
+Rgb Kontrastfarbton(Rgb farbe, bool dunkel)
+{
+    constexpr int kSchritte = 20;
+    const Rgb seite = dunkel ? kSchwarz : kWeiss;
+    const int ziel = dunkel ? 255 : 0;
+    for (int schritt = 0; schritt < kSchritte; ++schritt) {
+        const auto mischen = [ziel, schritt](std::uint8_t anteil) {
+            return static_cast<std::uint8_t>(anteil + (ziel - anteil) * schritt / kSchritte);
+        };
+        const Rgb ton{mischen(farbe.R), mischen(farbe.G), mischen(farbe.B)};
+        if (Kontrast(ton, seite) >= kStarkerKontrast) {
+            return ton;
+        }
+    }
+    return dunkel ? kWeiss : kSchwarz;
+}
+
+// The palette for readers who ask for more contrast: black on white or white on black,
+// links and title lines in a strong shade of their colour. The title lines' text has the
+// page's colour, against which their backgrounds are chosen.
+Palette Kontrastpalette(const Palette& farben, bool dunkel)
+{
+    Palette p;
+    p.Hintergrund = dunkel ? kSchwarz : kWeiss;
+    p.Schrift = dunkel ? kWeiss : kSchwarz;
+    p.Link = Kontrastfarbton(farben.Link, dunkel);
+    p.Titel1 = Kontrastfarbton(farben.Titel1, dunkel);
+    p.Titel2 = Kontrastfarbton(farben.Titel2, dunkel);
+    p.Titelschrift = p.Hintergrund;
+    return p;
+}
+
 // The page's colours as CSS variables, every text colour readable on its background.
 std::string Variablen(const Palette& farben, std::string_view schema)
 {
@@ -52,7 +93,8 @@
 }
 
 // scrollbar-color from the look's scroll-bar colours: the thumb from the face or base
-// colour, the track from the track colour or the page; "" when none is set.
+// colour, the track from the track colour or the page; "" when none is set. They suit the
+// look's own page only: Lesereinstellungen sets them back for the other palettes.
 std::string Rollbalken(const Einstellung& e)
 {
     const int daumen = e.SbFace > 0 ? e.SbFace : e.SbGrundfarbe;
@@ -63,6 +105,30 @@
                                                  : HexText(Farbwert(e.Hintergrundfarbe));
     const std::string griff = daumen > 0 ? HexText(Farbwert(daumen)) : std::string("#808080");
     return ";scrollbar-color:" + griff + " " + spur;
+}
+
+// What the reader's own settings change, whatever the look says: the dark palette, the
+// palettes of stronger contrast, and an edge for the title lines where the system's
+// colours replace the page's. It must follow the rules it overrides: a media query gives
+// a selector no more weight, the later rule wins.
+std::string Lesereinstellungen(const Einstellung& e, const Palette& hell, bool dunkel)
+{
+    std::string css;
+    if (!dunkel) {
+        css += "@media (prefers-color-scheme:dark){:root{" +
+               Variablen(DunklePalette(hell), "dark") + "}html{scrollbar-color:auto}}\n";
+    }
+    css += "@media (prefers-contrast:more){:root{" +
+           Variablen(Kontrastpalette(hell, dunkel), dunkel ? "dark" : "light") + "}" +
+           (Rollbalken(e).empty() ? "" : "html{scrollbar-color:auto}") + "}\n";
+    if (!dunkel) {
+        // Both wishes at once; last, since the two blocks above match as well.
+        css += "@media (prefers-contrast:more) and (prefers-color-scheme:dark){:root{" +
+               Variablen(Kontrastpalette(DunklePalette(hell), true), "dark") + "}}\n";
+    }
+    css += "@media (forced-colors:active){"
+           ".zeile1,.zeile2,.bibel{border:1px solid CanvasText}}\n";
+    return css;
 }
 
 } // namespace
@@ -76,12 +142,8 @@
     };
 
     std::string css;
-    css.reserve(3000);
+    css.reserve(6000);
     css += ":root{" + Variablen(hell, dunkel ? "dark" : "light") + "}\n";
-    if (!dunkel) {
-        css += "@media (prefers-color-scheme:dark){:root{" +
-               Variablen(DunklePalette(hell), "dark") + "}html{scrollbar-color:auto}}\n";
-    }
     css += "*,::before,::after{box-sizing:border-box}\n";
     css += "html{-webkit-text-size-adjust:100%;text-size-adjust:100%;background:var(--hg)" +
            Rollbalken(e) + "}\n";
@@ -180,7 +242,10 @@
            ".monat td a{display:block;min-width:0;line-height:2.5rem}\n"
            ".monat a.heute{outline:3px solid currentColor;outline-offset:-3px;"
            "font-weight:bold}\n";
-    // Printing: the texts without navigation, black on white.
+    // The reader's settings, after all rules of the look.
+    css += Lesereinstellungen(e, hell, dunkel);
+    // Printing: the texts without navigation, black on white whatever the reader's
+    // settings for the screen; therefore the last rules of the sheet.
     css += "@media print{:root{--hg:#FFFFFF;--schrift:#000000;--link:#000000;"
            "--titel1:#FFFFFF;--titel2:#FFFFFF;--titelschrift:#000000;--titelschrift2:#000000}"
            ".navigation,.sprung,.bibel,header,footer{display:none}"
